The pairing-heap tests contain two copies of the same bookkeeping. The fixture has its own item setup, push and pop, while the random model test repeats the setup and calls the heap functions directly, tracking which items are queued by hand. Deletes are written out in full in every test that needs one. As a result, the check that a removed node is left detached runs after every removal in the model test but not in the fixture tests. Please have both share one set of operations, with that check applied to every removal. Keep the existing checks and the random operation sequence.

The fixture `PairHeap` and the test `RandomOperationsKeepOrderAndShape` do the same job in two ways. The fixture holds an array of eight `Item` records, initialises their nodes in `SetUp`, and offers `push` and `pop` by index. The model test builds its own vector of 64 items, runs its own initialisation loop, keeps its own `heap` pointer, and calls `kr_pairheap_push`, `kr_pairheap_pop` and `kr_pairheap_delete` directly.

The fixture also has no delete operation. Each test that deletes therefore spells out `heap = kr_pairheap_delete(item_lt, heap, &items[1].node);` or something close to it. The API returns the new root and the caller must store it, so every hand-written call is a place where the assignment can be forgotten. That is a good reason to write it once.

The duplication has a cost in coverage too. The header says that removed nodes are left detached. The model test asserts this after each pop and delete by comparing `next` and `child` with null, whereas the fixture's `pop` asserts nothing about it. In `DeletedNodesSubtreeTakesItsPlace`, items 2 and 6 are deleted and the links of the removed nodes are never looked at afterwards.

I want one type that owns the items and the heap pointer and provides the operations by index. I call it `ItemHeap`. Its constructor takes the number of items and initialises the nodes, so the fixture asks for 8 and the model test asks for 64. The fixture then derives from both `testing::Test` and `ItemHeap`, and the test bodies go on using `items`, `heap`, `push` and `pop` unqualified.

The obvious alternative is to make the model test a `TEST_F` on the existing fixture. That would force one item count on both, and it would move the test from the suite `PairHeapModel` to `PairHeap`, which changes its name for anyone who filters by it. A separate type that does not depend on the test class avoids both effects. Free helper functions would be another option, but each would need the items and the heap pointer passed in, which is most of the noise I want to get rid of.

The storage becomes a `std::vector<Item>` sized once in the constructor. This matters because the heap keeps raw pointers to the nodes, so the items must not move while any of them is queued. Nothing resizes the vector after construction, so those addresses stay valid. `std::vector` value-initialises its elements, so `queued` starts out false and the model test no longer needs to set it in a loop.

Both `pop` and the new `erase` finish in a private function, `removed`, which clears `queued` and expects `child` and `next` to be null. The failure messages include the item's index, because the line number now points into the shared helper instead of the test that did the removal. `erase` must also accept an item that is not queued, since `DeleteOfDetachedNodeChangesNothing` and the model test both delete such nodes. The detached check holds there as well: the model test already asserts it after every delete, whether or not the item was queued.

In the model test those link checks change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an index. This does not let a fault through. The loop ends each step by testing `HasFailure()` and returning, so a bad link still stops the run in the step where it appears.

The order of calls to the random generator has to stay as it is, otherwise the seed 99 would give a different run. Today a step draws the operation, then the item, and draws a key only for a push of an unqueued item. The new loop draws in the same order and under the same conditions. If a step draws operation 0, item 7 and a key value of 33, both versions push item 7 with key 13 when it is not queued, and both draw no key when it is.

Two statements do change order inside a step. For a pop, the key comparison with `*model.begin()` now comes after the removal instead of before it. The popped item keeps its `key`, because the heap only works on the node, so the same two numbers are compared. For a delete, the model entry has to be erased before `h.erase(i)`, because `removed` clears `queued` and the test needs the old value to decide whether the model holds that key.

I also add `drain`, which pops until the heap is empty and returns the indices in order. The loop already exists at the end of `DeletedNodesSubtreeTakesItsPlace`, and `EqualKeysComeOutInPushOrder` is the same idea written as three separate pops. With three items of key 3, the present lines expect 0, 1 and 2 from successive calls. The new line expects the vector 0, 1, 2 in one comparison, which also requires that nothing is left after the third pop.

`drain` should not hang if a broken pop keeps handing back a root. Each item can be queued only once, so a correct heap never yields more than `items.size()` entries, and I stop there. In the fixture a faulty heap would then give eight indices and fail the comparison with three or four expected ones, instead of looping forever.

A concrete case shows what the shared check gains. Suppose `kr_pairheap_delete` removed item 6 correctly from the sibling list but left its `next` pointing at item 3. Under the present lines, `items[1].node.child` is item 3, the count is 4 and the order is 1, 3, 4, 5, so that test passes. Under the new lines, `erase(6)` reports that removed item 6 still has a sibling link, right where the delete happens. The model test would catch the fault today as well, but only somewhere in a random run.

The rest of the shape assertions keep their exact form, such as the comparison of `items[2].node.next` with the tagged address of the root. They describe the links that each test is about, and hiding them behind helpers would make the tests harder to follow. The one small addition is that the pop in `DeletedNodesSubtreeTakesItsPlace` now asserts that it returns item 0. That follows from item 0 having key 0 while the others have keys 10 to 50, and it confirms the starting point before the pairing is examined.

@@ -55,10 +55,13 @@
     return check_subtree(heap);
 }
 
-struct PairHeap : testing::Test {
-    Item items[8] = {};
+// A heap over a fixed number of items, which the tests name by index. Keeps
+// [queued] of each item and checks that every removal leaves its node detached.
+struct ItemHeap {
+    std::vector<Item> items; // never resized: the heap points into it
     kr_pairheap_t *heap = kr_pairheap_new(item_lt);
-    void SetUp() override {
+
+    explicit ItemHeap(size_t n) : items(n) {
         for (Item &it : items) {
             kr_pairheap_init_node(item_lt, &it.node);
         }
@@ -66,12 +69,41 @@
     void push(int i, int key) {
         items[i].key = key;
         heap = kr_pairheap_push(item_lt, heap, &items[i].node);
-    }
+        items[i].queued = true;
+    }
+    // Removes the least item of a non-empty heap and returns its index.
     int pop() {
         kr_pairheap_t *top = kr_pairheap_peek(item_lt, heap);
         heap = kr_pairheap_pop(item_lt, heap);
-        return (int)(reinterpret_cast<Item *>(top) - items);
-    }
+        int i = (int)(reinterpret_cast<Item *>(top) - items.data());
+        removed(i);
+        return i;
+    }
+    // Deletes item [i], which need not be queued.
+    void erase(int i) {
+        heap = kr_pairheap_delete(item_lt, heap, &items[i].node);
+        removed(i);
+    }
+    // Pops everything and returns the indices in order of removal. Stops after
+    // as many pops as there are items, so that a broken heap cannot hang a test.
+    std::vector<int> drain() {
+        std::vector<int> order;
+        while (heap != nullptr && order.size() < items.size()) {
+            order.push_back(pop());
+        }
+        return order;
+    }
+
+private:
+    void removed(int i) {
+        items[i].queued = false;
+        EXPECT_EQ(items[i].node.child, nullptr) << "removed item " << i << " still has a child";
+        EXPECT_EQ(items[i].node.next, nullptr) << "removed item " << i << " still has a sibling link";
+    }
+};
+
+struct PairHeap : testing::Test, ItemHeap {
+    PairHeap() : ItemHeap(8) {}
 };
 
 TEST_F(PairHeap, PopOfSingleNodeEmptiesAndDetaches) {
@@ -88,9 +120,7 @@
     push(0, 3);
     push(1, 3);
     push(2, 3);
-    EXPECT_EQ(pop(), 0);
-    EXPECT_EQ(pop(), 1);
-    EXPECT_EQ(pop(), 2);
+    EXPECT_EQ(drain(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PairHeap, OnlyStrictlySmallerPushReplacesRoot) {
@@ -106,14 +136,15 @@
     push(0, 1);
     push(1, 2);
     kr_pairheap_t *before = heap;
-    EXPECT_EQ(kr_pairheap_delete(item_lt, heap, &items[5].node), before);
+    erase(5);
+    EXPECT_EQ(heap, before);
     EXPECT_EQ(check_heap(heap), 2u);
 }
 
 TEST_F(PairHeap, DeleteOnlyChildClearsParentsChild) {
     push(0, 1);
     push(1, 2); // only child of 0
-    heap = kr_pairheap_delete(item_lt, heap, &items[1].node);
+    erase(1);
     EXPECT_EQ(items[0].node.child, nullptr);
     EXPECT_EQ(items[1].node.next, nullptr);
     EXPECT_EQ(check_heap(heap), 1u);
@@ -127,7 +158,7 @@
     push(2, 20);
     push(3, 30);
     ASSERT_EQ(items[0].node.child_last, &items[1].node);
-    heap = kr_pairheap_delete(item_lt, heap, &items[1].node);
+    erase(1);
     EXPECT_EQ(items[0].node.child_last, &items[2].node);
     EXPECT_EQ(items[2].node.next, (kr_pairheap_t *)((uintptr_t)&items[0].node | 1));
     EXPECT_EQ(check_heap(heap), 3u);
@@ -140,67 +171,50 @@
     for (int i = 1; i <= 5; ++i) {
         push(i, i * 10);
     }
-    heap = kr_pairheap_pop(item_lt, heap);
+    ASSERT_EQ(pop(), 0);
     ASSERT_EQ(heap, &items[1].node);
     ASSERT_EQ(items[1].node.child, &items[2].node);
     ASSERT_EQ(items[2].node.child, &items[4].node);
     ASSERT_EQ(items[4].node.child, &items[5].node);
     // 6 becomes 1's first child, so 2 is now a last child that has children.
     push(6, 60);
-    heap = kr_pairheap_delete(item_lt, heap, &items[2].node);
+    erase(2);
     // 2's children pair into 3 { 4 { 5 } }, which follows 6 and carries the tagged link.
     EXPECT_EQ(items[6].node.next, &items[3].node);
     EXPECT_EQ(items[1].node.child_last, &items[3].node);
     EXPECT_EQ(items[3].node.child, &items[4].node);
     EXPECT_EQ(check_heap(heap), 5u);
     // Deleting the first child (6, childless) hands the list to its sibling.
-    heap = kr_pairheap_delete(item_lt, heap, &items[6].node);
+    erase(6);
     EXPECT_EQ(items[1].node.child, &items[3].node);
     EXPECT_EQ(check_heap(heap), 4u);
-    std::vector<int> order;
-    while (heap != nullptr) {
-        order.push_back(pop());
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(drain(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 // Random pushes, pops and deletes against a multiset model of the keys.
 TEST(PairHeapModel, RandomOperationsKeepOrderAndShape) {
     constexpr int N = 64;
-    std::vector<Item> items(N);
-    for (Item &it : items) {
-        kr_pairheap_init_node(item_lt, &it.node);
-        it.queued = false;
-    }
+    ItemHeap h(N);
     std::multiset<int> model;
-    kr_pairheap_t *heap = kr_pairheap_new(item_lt);
     std::mt19937 rng(99);
     for (int step = 0; step < 20000; ++step) {
         int op = rng() % 3;
-        Item &it = items[rng() % N];
+        int i = (int)(rng() % N);
+        const Item &it = h.items[i];
         if (op == 0 && !it.queued) {
-            it.key = (int)(rng() % 20); // few distinct keys: many ties
-            heap = kr_pairheap_push(item_lt, heap, &it.node);
-            it.queued = true;
+            h.push(i, (int)(rng() % 20)); // few distinct keys: many ties
             model.insert(it.key);
         } else if (op == 1 && !model.empty()) {
-            Item *top = reinterpret_cast<Item *>(kr_pairheap_peek(item_lt, heap));
-            ASSERT_EQ(top->key, *model.begin());
-            heap = kr_pairheap_pop(item_lt, heap);
-            ASSERT_EQ(top->node.next, nullptr);
-            ASSERT_EQ(top->node.child, nullptr);
-            top->queued = false;
+            int top = h.pop();
+            ASSERT_EQ(h.items[top].key, *model.begin());
             model.erase(model.begin());
         } else if (op == 2) {
-            heap = kr_pairheap_delete(item_lt, heap, &it.node);
-            if (it.queued) {
+            if (it.queued) { // looked at first: erase clears it
                 model.erase(model.find(it.key));
-                it.queued = false;
             }
-            ASSERT_EQ(it.node.next, nullptr);
-            ASSERT_EQ(it.node.child, nullptr);
-        }
-        ASSERT_EQ(check_heap(heap), model.size());
+            h.erase(i);
+        }
+        ASSERT_EQ(check_heap(h.heap), model.size());
         if (testing::Test::HasFailure()) {
             return;
         }
